The record tests leave several shared promises without a direct check. White never wins by five in the check cases, double three is the one forbidden kind they state as a result, and they play nothing on 20 lines. They also miss WriteRecord, ScreenInput at its size limit, and options that disagree with what a text states. A regression there could misreport a finished game or spoil a saved one while these tests stay green. Please extend the tests to cover these cases, keeping every present expectation and changing only the tests.

The check cases lean heavily on black. BlackFive ends the game at move 9, BlackDoubleThree ends it at move 9 as well, and the result constants are BlackByFive and WhiteByDoubleThree. White therefore appears as a winner only because black made a forbidden move, never because of white's own stones. If CheckRecord credited every five to black, the five cases among these lines would not notice.

The rules make that side worth testing separately. Under renju, TRule says that white wins with five or more while black wins with exactly five, so the same row means different things for the two colours. I want a white five, a white six and a white double-three shape, so that the colour passed to the judgement is pinned and not just the geometry.

The white five is "A1 H8 A3 I8 A5 J8 A7 K8 A9 L8". Black's stones stand on every second cell of column A, so they make no five and no forbidden shape. L8 is the tenth move and completes H8 to L8. The expected result is white by five. With B2 appended the fault is AfterEnd at move 11, and with black stated as the winner it is ResultMismatch at move 10. The present cases only ever expect 9 for the deciding move.

The forbidden kinds have a similar gap. TForbidden also has DoubleFour and Overline, and the kind is part of TRecordResult, so a wrong kind would be a wrong result. For a double four I use E8, F8, G8 in row 8 and H5, H6, H7 in column H, then H8 as move 13. Before H8 each stone adds to at most one three, so no earlier black move is forbidden, and H8 turns both threes into fours.

For the overline, the stones already exist in the two cases under standard and freestyle: H8 to K8 and M8, with L8 filling the gap at move 11. Under standard the six is no win, and under freestyle the following B2 is AfterEnd at move 12. Under renju, the same eleven moves must come back as a win for white by overline, and B2 after them must be ForbiddenMove at move 11. I give the sequence one name, so that the three rules are visibly judged on the same stones; the two existing expectations stay as they are.

The board size needs a pair of cases as well. The off-board cases use 15 lines, where {15, 3} is refused. On 20 lines the same cell is legal and {20, 3} is the first column past the edge. Testing both shows that the bound comes from the record's Size and not from a fixed number. Without a rule, an off-board cell must still be refused, while black's double three must pass with an open result.

BoardOf is checked at three moves and at one. I add zero moves, which must give an empty grid, and a limit of 100, which must give the same board as the default. A loop over the record's moves compares each stone with ColourOfMove, which ties that small function to the board it is meant to describe.

For reading, the existing comparison sets the options to renju on 15 lines, which is also what the SGF text with RU[4] and SZ[15] states. It therefore cannot tell whether the text or the options supplied those values. Reading that text with freestyle and 20 lines in the options must still give renju on 15 lines. TRule numbers renju as 4, so I take RU[4] to be that code; the existing test at least shows that the text is accepted.

The opposite direction matters too. With default options, a Piskvorky text of 15 lines must come back with Size 15 and no rule, and a move list must come back with Size 20 and no rule. There "h8" names column 7 and row 12, counted from 0, because names count from the bottom of the board. On 15 lines the same name gives row 7, so the moves themselves reveal which size was used.

The readers also promise a record that CheckRecord has passed. I pin that with the same small game in each notation: a stone, a second stone, and a third on the first cell again. Each must give Taken at move 3. I compare Error and Move but leave Line alone, because how the line is counted belongs to each format and I do not want to fix it here.

Writing is the largest missing part. I could compare WriteRecord with literal texts, but that would freeze headers and spacing that belong to the individual formats. A round trip states the shared promise instead: DetectFormat recognises the written text, and ReadRecord returns the same moves, rule, size and result. I pass the game's own rule and size as options, because a move list has no place for either and a Piskvorky text of 15 lines names no rule.

The round trip uses an unfinished renju game, black's five in freestyle, white's five in standard, and a game on 20 lines that touches the corners T20 and A1. WriteRecord expects a record that CheckRecord has passed, so each game goes through it first, which also fills in the result to compare. I leave out a game that ends by a forbidden move, because how a format writes that reason still has to be checked with its own writer. An Unknown format must write an empty string.

ScreenInput has a boundary that deserves precision. The present refusal test uses one byte more than MaxRecordBytes, which shows that this length is refused but not that the limit itself is allowed. A string of exactly MaxRecordBytes letters must pass, and one letter more must give TooLarge. Calling ScreenInput directly keeps a format's own fault from hiding the answer. WithoutByteOrderMark gets a whole mark, no mark, and a mark cut after two bytes, which must remain untouched.

Two comments need attention. The one above the check cases says that the deciding move is 9 and that a forbidden move followed by B2 is a fault at move 9, which no longer holds for all of them, so it must speak of the move concerned. The opening comment describes telling a format and reading it, and must also mention writing. The present expectations remain, and the new ones follow from what the declarations promise, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "record/format.h"
 #include "record/record.h"
@@ -18,11 +19,11 @@
 using test::Game;
 
 // Tests what the record formats share: checking a game against its rule, setting up its board,
-// telling the format of a text and reading it. The check cases are built with Game, some of them
-// changed by Stated or WithMove, and run through one parameterized test that compares the fault
-// and, for a game that passes, the result CheckRecord leaves in the record. The later tests hand
-// whole texts to DetectFormat and ReadRecord, ending with random bytes that must give the same
-// fault when read twice.
+// telling the format of a text, reading it and writing it. The check cases are built with Game,
+// some of them changed by Stated or WithMove, and run through one parameterized test that compares
+// the fault and, for a game that passes, the result CheckRecord leaves in the record. The later
+// tests hand whole texts to DetectFormat and ReadRecord, or have WriteRecord make the text first,
+// and end with random bytes that must give the same fault when read twice.
 struct TCheckCase {
   const char* Name;
   TRecord Record;
@@ -50,6 +51,17 @@
   record.Moves.push_back({cell, {}});
   return record;
 }
+
+// Black's eleventh move, L8, fills the gap between H8 to K8 and M8: six in a row.
+constexpr std::string_view BlackOverline = "H8 A1 I8 A3 J8 A5 K8 A7 M8 A9 L8";
+// Black's 13th move, H8, makes a four along row 8 (E8 to H8) and one up column H (H5 to H8).
+constexpr std::string_view BlackDoubleFour = "E8 A1 F8 A3 G8 A5 H5 A7 H6 A9 H7 A11 H8";
+// White's games. Black's stones in column A leave every second cell free, so that they make
+// neither a five nor a forbidden shape. White's five comes with the tenth move, its six with the
+// twelfth, and its two open threes, the shape of BlackDoubleThree, with the tenth.
+constexpr std::string_view WhiteFive = "A1 H8 A3 I8 A5 J8 A7 K8 A9 L8";
+constexpr std::string_view WhiteOverline = "A1 H8 A3 I8 A5 J8 A7 K8 A9 M8 O15 L8";
+constexpr std::string_view WhiteDoubleThree = "A1 G8 A3 H8 A5 I9 A7 I10 A9 I8";
 
 // Every cell of 15 lines, black and white in turn, with no five anywhere:
 // black's cells are those where (x + 2y) / 2 is even.
@@ -89,17 +101,27 @@
 // Black made the forbidden move, so white is the winner. The kind of forbidden move is part of the
 // result and is compared with it.
 const TRecordResult WhiteByDoubleThree{TWinner::White, TEndReason::Forbidden, TForbidden::DoubleThree};
+const TRecordResult WhiteByDoubleFour{TWinner::White, TEndReason::Forbidden, TForbidden::DoubleFour};
+const TRecordResult WhiteByOverline{TWinner::White, TEndReason::Forbidden, TForbidden::Overline};
+// White's own row won; six count as five for white under renju.
+const TRecordResult WhiteByFive{TWinner::White, TEndReason::Five};
 
 // A stated result may lack its reason: black said to win, with five on the board, comes out as a
-// win by five. A claim the stones contradict is a ResultMismatch at the deciding move, here 9, or
-// without a move number when no stone decides. A forbidden move is the game's end when it comes
-// last, but a fault at move 9 when B2 follows it. The full board has 225 stones, so one more is
-// refused as move 226 before its taken cell matters.
+// win by five. A claim the stones contradict is a ResultMismatch at the deciding move, 9 for
+// black's five and 10 for white's, or without a move number when no stone decides. A forbidden
+// move is the game's end when it comes last, but a fault at its own number when B2 follows it. The
+// full board has 225 stones, so one more is refused as move 226 before its taken cell matters.
 INSTANTIATE_TEST_SUITE_P(
     Games, CheckRecordTest,
     ::testing::Values(
         TCheckCase{"five", Game(TRule::Freestyle, 15, BlackFive), {}, BlackByFive},
         TCheckCase{"five stated", Stated(Game(TRule::Renju, 15, BlackFive), {TWinner::Black}), {}, BlackByFive},
+        TCheckCase{"white's five in standard", Game(TRule::Standard, 15, WhiteFive), {}, WhiteByFive},
+        TCheckCase{"white's five in renju", Game(TRule::Renju, 15, WhiteFive), {}, WhiteByFive},
+        TCheckCase{"white's five, black said to win", Stated(Game(TRule::Renju, 15, WhiteFive), {TWinner::Black}),
+                   {TRecordError::ResultMismatch, 0, 10}},
+        TCheckCase{"a move after white's five", Game(TRule::Renju, 15, std::string(WhiteFive) + " B2"),
+                   {TRecordError::AfterEnd, 0, 11}},
         TCheckCase{"unfinished", Game(TRule::Standard, 15, "H8 A1 I8"), {}, {}},
         TCheckCase{"resigned", Stated(Game(TRule::Standard, 15, "H8 A1 I8"), {TWinner::Black, TEndReason::Resignation}),
                    {}, {TWinner::Black, TEndReason::Resignation}},
@@ -107,18 +129,31 @@
                    {TRecordError::AfterEnd, 0, 10}},
         TCheckCase{"off the board", WithMove(Game(TRule::Freestyle, 15, "H8"), {15, 3}), {TRecordError::OffBoard, 0, 2}},
         TCheckCase{"off above", WithMove(Game(TRule::Freestyle, 15, "H8"), {3, -1}), {TRecordError::OffBoard, 0, 2}},
+        // The edge is that of the record's size: {15, 3} is a cell of 20 lines.
+        TCheckCase{"on 20 lines", WithMove(Game(TRule::Freestyle, 20, "J11"), {15, 3}), {}, {}},
+        TCheckCase{"off 20 lines", WithMove(Game(TRule::Freestyle, 20, "J11"), {20, 3}), {TRecordError::OffBoard, 0, 2}},
         TCheckCase{"on a stone", Game(TRule::Freestyle, 15, "H8 I9 H8"), {TRecordError::Taken, 0, 3}},
         TCheckCase{"forbidden as the last move", Game(TRule::Renju, 15, BlackDoubleThree), {}, WhiteByDoubleThree},
         TCheckCase{"forbidden, then a move", Game(TRule::Renju, 15, std::string(BlackDoubleThree) + " B2"),
                    {TRecordError::ForbiddenMove, 0, 9}},
         TCheckCase{"forbidden, black said to win", Stated(Game(TRule::Renju, 15, BlackDoubleThree), {TWinner::Black}),
                    {TRecordError::ResultMismatch, 0, 9}},
+        TCheckCase{"double four as the last move", Game(TRule::Renju, 15, BlackDoubleFour), {}, WhiteByDoubleFour},
+        TCheckCase{"double four, then a move", Game(TRule::Renju, 15, std::string(BlackDoubleFour) + " B2"),
+                   {TRecordError::ForbiddenMove, 0, 13}},
         TCheckCase{"no forbidden moves in freestyle", Game(TRule::Freestyle, 15, std::string(BlackDoubleThree) + " B2"),
                    {}, {}},
-        // Six in a row: no win under standard, a win under freestyle.
-        TCheckCase{"overline in standard", Game(TRule::Standard, 15, "H8 A1 I8 A3 J8 A5 K8 A7 M8 A9 L8 B2"), {}, {}},
-        TCheckCase{"overline in freestyle", Game(TRule::Freestyle, 15, "H8 A1 I8 A3 J8 A5 K8 A7 M8 A9 L8 B2"),
+        TCheckCase{"no forbidden moves for white", Game(TRule::Renju, 15, WhiteDoubleThree), {}, {}},
+        // Six in a row: no win under standard, a win under freestyle. Under renju black loses by
+        // it and white wins.
+        TCheckCase{"overline in standard", Game(TRule::Standard, 15, std::string(BlackOverline) + " B2"), {}, {}},
+        TCheckCase{"overline in freestyle", Game(TRule::Freestyle, 15, std::string(BlackOverline) + " B2"),
                    {TRecordError::AfterEnd, 0, 12}},
+        TCheckCase{"overline in renju", Game(TRule::Renju, 15, BlackOverline), {}, WhiteByOverline},
+        TCheckCase{"overline in renju, then a move", Game(TRule::Renju, 15, std::string(BlackOverline) + " B2"),
+                   {TRecordError::ForbiddenMove, 0, 11}},
+        TCheckCase{"white's overline in standard", Game(TRule::Standard, 15, WhiteOverline), {}, {}},
+        TCheckCase{"white's overline in renju", Game(TRule::Renju, 15, WhiteOverline), {}, WhiteByFive},
         TCheckCase{"the other side said to win", Stated(Game(TRule::Freestyle, 15, BlackFive), {TWinner::White}),
                    {TRecordError::ResultMismatch, 0, 9}},
         TCheckCase{"a draw said", Stated(Game(TRule::Freestyle, 15, BlackFive), {TWinner::Draw}),
@@ -136,7 +171,10 @@
                    {}, {}},
         // Without the rule only the places count.
         TCheckCase{"no rule: after five", Game(std::nullopt, 15, std::string(BlackFive) + " B2"), {}, {}},
+        TCheckCase{"no rule: double three", Game(std::nullopt, 15, BlackDoubleThree), {}, {}},
         TCheckCase{"no rule: on a stone", Game(std::nullopt, 15, "H8 H8"), {TRecordError::Taken, 0, 2}},
+        TCheckCase{"no rule: off the board", WithMove(Game(std::nullopt, 15, "H8"), {15, 3}),
+                   {TRecordError::OffBoard, 0, 2}},
         TCheckCase{"full board", FullBoardWithoutFive(), {}, {TWinner::Draw, TEndReason::FullBoard}},
         TCheckCase{"too many moves", WithMove(FullBoardWithoutFive(), {0, 0}), {TRecordError::TooManyMoves, 0, 226}},
         TCheckCase{"size 14", Game(TRule::Freestyle, 14, ""), {TRecordError::BadSize}},
@@ -153,6 +191,13 @@
   // The second argument limits how many moves are placed: after one move only H8 is there, and I9
   // is still empty.
   EXPECT_EQ(BoardOf(record, 1)[8][6], CellEmpty);
+  // No moves leave the board empty, and a limit past the last move is the whole game.
+  EXPECT_EQ(BoardOf(record, 0), BoardGrid{});
+  EXPECT_EQ(BoardOf(record, 100), board);
+  for (std::size_t i = 0; i < record.Moves.size(); ++i) {
+    const Point cell = record.Moves[i].Cell;
+    EXPECT_EQ(board[cell.X][cell.Y], ColourOfMove(i)) << "move " << i + 1;
+  }
 }
 
 struct TDetectCase {
@@ -205,6 +250,40 @@
   }
 }
 
+TEST(ReadRecordTest, TakesFromTheOptionsOnlyWhatTheTextLeavesOut) {
+  // The options contradict both the rule and the size of the text, and the text wins.
+  TReadOptions other;
+  other.Rule = TRule::Freestyle;
+  other.Size = 20;
+  const TReadResult stated = ReadRecord("(;GM[4]SZ[15]RU[4];B[hh];W[ig];B[jf])", other);
+  ASSERT_TRUE(stated.Ok());
+  EXPECT_EQ(stated.Record.Rule, TRule::Renju);
+  EXPECT_EQ(stated.Record.Size, 15);
+
+  // Options that name no rule leave it open. The Piskvorky text still has its size, and the move
+  // list gets the default one, on which "h8" is another cell than on 15 lines.
+  const TReadResult psq = ReadRecord("Piskvorky 15x15, 11:11, 0\n8,8,0\n9,7,0\n");
+  ASSERT_TRUE(psq.Ok());
+  EXPECT_FALSE(psq.Record.Rule.has_value());
+  EXPECT_EQ(psq.Record.Size, 15);
+  const TReadResult list = ReadRecord("h8 i9 j10");
+  ASSERT_TRUE(list.Ok());
+  EXPECT_FALSE(list.Record.Rule.has_value());
+  EXPECT_EQ(list.Record.Size, 20);
+  EXPECT_EQ(list.Record.Moves, Game(std::nullopt, 20, "H8 I9 J10").Moves);
+}
+
+// Every reader hands its moves to the same check: here the third stone lands on the first. The
+// line is left out, since each format counts it in its own text.
+TEST(ReadRecordTest, RefusesAMoveOnAStoneInEachFormat) {
+  for (const char* text : {"(;GM[4]SZ[15];B[hh];W[ig];B[hh])", "Piskvorky 15x15, 11:11, 0\n8,8,0\n9,7,0\n8,8,0\n",
+                           "h8 i9 h8"}) {
+    const TReadResult read = ReadRecord(text);
+    EXPECT_EQ(read.Fault.Error, TRecordError::Taken) << text;
+    EXPECT_EQ(read.Fault.Move, 3) << text;
+  }
+}
+
 TEST(ReadRecordTest, RefusesWhatIsNoRecordWithoutReadingIt) {
   EXPECT_EQ(ReadRecord("").Fault.Error, TRecordError::Empty);
   EXPECT_EQ(ReadRecord("\xEF\xBB\xBF \r\n").Fault.Error, TRecordError::Empty);
@@ -214,6 +293,50 @@
   std::string huge(MaxRecordBytes + 1, ' ');
   huge.replace(0, 3, "h8 ");
   EXPECT_EQ(ReadRecord(huge).Fault.Error, TRecordError::TooLarge);
+}
+
+TEST(ScreenInputTest, RefusesBlanksAndWhatIsOverTheLimit) {
+  EXPECT_EQ(ScreenInput("").Error, TRecordError::Empty);
+  EXPECT_EQ(ScreenInput(" \r\n").Error, TRecordError::Empty);
+  // The limit itself is allowed, one byte more is not.
+  std::string text(MaxRecordBytes, 'x');
+  EXPECT_EQ(ScreenInput(text), TRecordFault{});
+  text += 'x';
+  EXPECT_EQ(ScreenInput(text).Error, TRecordError::TooLarge);
+}
+
+TEST(WithoutByteOrderMarkTest, DropsAWholeMarkAndNothingElse) {
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBFh8"), "h8");
+  EXPECT_EQ(WithoutByteOrderMark("h8"), "h8");
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+}
+
+// What is written must be told as its own format and read back as the same game. The texts
+// themselves are not compared, since their headers are each format's own matter.
+TEST(WriteRecordTest, ReadsBackAsTheSameGame) {
+  for (TRecord record : {Game(TRule::Renju, 15, "H8 I9 J10"), Game(TRule::Freestyle, 15, BlackFive),
+                         Game(TRule::Standard, 15, WhiteFive), Game(TRule::Freestyle, 20, "J11 T20 A1 K12")}) {
+    // WriteRecord takes a record that CheckRecord has passed; the check also sets the result.
+    ASSERT_EQ(CheckRecord(record), TRecordFault{});
+    // A move list keeps neither rule nor size, so the options carry those of the game.
+    TReadOptions options;
+    options.Rule = record.Rule;
+    options.Size = record.Size;
+    for (const TRecordFormat format : {TRecordFormat::Sgf, TRecordFormat::Psq, TRecordFormat::MoveList}) {
+      const std::string text = WriteRecord(record, format);
+      EXPECT_EQ(DetectFormat(text), format) << text;
+      const TReadResult read = ReadRecord(text, options);
+      ASSERT_TRUE(read.Ok()) << text;
+      EXPECT_EQ(read.Record.Moves, record.Moves) << text;
+      EXPECT_EQ(read.Record.Rule, record.Rule) << text;
+      EXPECT_EQ(read.Record.Size, record.Size) << text;
+      EXPECT_EQ(read.Record.Result, record.Result) << text;
+    }
+  }
+}
+
+TEST(WriteRecordTest, WritesNothingForAnUnknownFormat) {
+  EXPECT_EQ(WriteRecord(Game(TRule::Freestyle, 15, "H8 I9"), TRecordFormat::Unknown), "");
 }
 
 // Random bytes, and random bytes after each format's opening: a fault (or
